File > Recent labels each entry with its number and the bare file name. Two projects that are both called main.ini, in different folders, therefore read the same, and the user has to guess which one will open. An ampersand in a file name is also lost, because the menu takes it as a shortcut mark. Entries whose file names coincide should show enough of their folders to tell them apart, written with the platform's separators. Ampersands should appear as they stand in the name. An entry whose file name is unique in the list should stay as short as it is today.

The menu is filled by a loop over `paths`, and each entry's text is built from `"&%1 %2"` with the position and `QFileInfo(path).fileName()`. Everything above the file name is dropped at that point. The full path survives in the tool tip, but `QMenu` does not show its actions' tool tips unless that is switched on. Whether the menu has it on still has to be checked. Even with tool tips, the user would have to hover over entries one by one, so the text itself should tell them apart.

Identical file names are quite likely here. People tend to keep one folder per venue or per show and give the project inside it the same name each time. With `/shows/north/main.ini` and `/shows/south/main.ini` in the list, the present line gives `&1 main.ini` and `&2 main.ini`. With the new label they become `&1 north/main.ini` and `&2 south/main.ini`, with a backslash as the separator on Windows. Choosing the wrong entry is more than a small nuisance, because opening a project replaces the design on screen.

The simplest cure would be to show the full path everywhere. I do not want that: absolute paths make the menu wide, and the part that differs is buried in the middle of a long common prefix. Always adding the parent folder is shorter, but it lengthens entries that are already clear, and it still fails for `/2023/hall/main.ini` against `/2024/hall/main.ini`. So the label starts as the file name and takes one more folder at a time, for as long as another path in the list ends in the same names. Those two paths end up as `2023/hall/main.ini` and `2024/hall/main.ini`.

The comparison has to work on whole names. If it merely asked whether another path ends with the text `hall.ini`, then `/a/townhall.ini` would count as a clash with `/b/hall.ini`, and the second would get a folder it does not need. Putting a slash in front of the text before calling `endsWith` avoids this, because `/a/townhall.ini` does not end with `/hall.ini`. Both entries then keep their plain names.

One path can also be the tail of another, as with `/hall/main.ini` and `/x/hall/main.ini`. For the first, both `main.ini` and `hall/main.ini` are endings of the second path, so the label grows to the empty part before the leading slash and becomes `/hall/main.ini`. The second stops at `x/hall/main.ini`. The loop is bounded by the number of parts in the path, so it ends at the whole path at the latest. Splitting on a forward slash relies on Qt's internal path form, and `RecentProjects` documents that it stores a file by its absolute path, so that form is what I expect there.

The comparison is case-sensitive on purpose. `Main.ini` and `main.ini` are already different texts in the menu, so they need no folder. Ignoring case would also push two files in the same folder that differ only in case all the way to their full paths on a case-sensitive file system, for no benefit.

The ampersand problem sits in the same expression and becomes more visible once folders can appear, since folder names contain ampersands too. Today a file called `R&B.ini` in first place gives the action text `&1 R&B.ini`, and the menu consumes the second ampersand as a mnemonic mark, so the user reads `RB.ini`. Doubling the ampersands in the label gives `&1 R&&B.ini`, which the menu draws as `R&B.ini`. The doubling applies to the label alone, so the `&` before the number still makes the digit the shortcut.

Separators are converted with `QDir::toNativeSeparators` after the label is complete, because the search itself works on forward slashes. The order of the two `arg` calls also matters: the label goes in last, so a percent sign in a file or folder name cannot be mistaken for a placeholder.

Nothing else about an entry needs to change. The object name `Recent%1` and the tool tip holding the unmodified path stay as they are, and so does the text of a uniquely named file without an ampersand. The labels are worked out from the list each time the entries are made, so there is no extra state to keep, and the class declaration is untouched. The cost is a handful of string comparisons, since the list holds at most five paths.

A test should add two same-named projects from different folders and check both texts, using native separators. It should also cover a unique name that stays bare, the `townhall.ini` and `hall.ini` pair, two paths whose parent folders also coincide, and a name with an ampersand, whose action text must carry it doubled. Checking that the tool tip still equals the path would show that the label is for display and is not what gets opened.

@@ -1,5 +1,6 @@
 // The main window's document conventions: the question before unsaved changes are lost, opening a project
-// from the command line, a drop or the recent list, closing by the window system, and fitting the screen.
+// from the command line, a drop or the recent list, how the recent list names its projects, closing by the
+// window system, and fitting the screen.
 #include "session/length_unit_setting.h"
 #include "session/principal_session.h"
 #include "session/recent_projects.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace ui {
@@ -31,6 +34,40 @@
     if (!url.isLocalFile() || !url.toLocalFile().endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
         return {};
     return url.toLocalFile();
+}
+
+// Whether some path of the list besides the one at `index` ends in `end`, a file name with or without
+// folders before it. Whole names count: "townhall.ini" does not end in "hall.ini".
+bool endsAnotherPath(const QStringList& paths, int index, const QString& end)
+{
+    const QString tail = QLatin1Char('/') + end;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i != index && paths.at(i).endsWith(tail))
+            return true;
+    }
+    return false;
+}
+
+// The file name of the path at `index`, after as many of its folders as it takes to tell it from the other
+// paths of the list: none for a name no other path has, at most the whole path.
+QString distinctName(const QStringList& paths, int index)
+{
+    const QString path = paths.at(index);
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString name = QFileInfo(path).fileName();
+    // The last part is the file name itself; the folders follow from the innermost out.
+    for (auto folder = parts.size() - 2; folder >= 0 && endsAnotherPath(paths, index, name); --folder)
+        name = parts.at(folder) + QLatin1Char('/') + name;
+    return name;
+}
+
+// What File > Recent calls the path at `index`, as a menu entry's text: with the platform's separators, and
+// each ampersand doubled, since the menu would take a single one for the mark of a shortcut letter.
+QString recentLabel(const QStringList& paths, int index)
+{
+    QString label = QDir::toNativeSeparators(distinctName(paths, index));
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
 }
 
 } // namespace
@@ -124,8 +161,9 @@
     const QStringList paths = m_recent ? m_recent->paths() : QStringList();
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
+        // The label goes in last: a "%" in a name is then no place for another argument.
         QAction* entry =
-            m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(recentLabel(paths, i)));
         entry->setObjectName(QStringLiteral("Recent%1").arg(i + 1));
         entry->setToolTip(path);
         connect(entry, &QAction::triggered, this, [this, path] {
